In the ordered-press lock, arming the panel, showing a spoilt visit and opening the lock each spell out the same walk over the panel's buttons, including the lookup by child name and the skipping of numbers with no child. The "c" prefix is also repeated where a button's number is read from its instance name, and the idle and pressed frames are bare 1s and 2s. Please state each of these conventions once in this file, so that a change to how buttons are named or drawn cannot miss a place. Behaviour must stay exactly as it is.

The lock works on numbered buttons that are children of the close-up clip, and three functions walk over them. `arm()` resets each button and attaches its press handler, `show_spent()` sends buttons to their spent look, and `open()` removes the press handlers. All three loop `k` from 1 to `table_.buttons`, call `numbered_child(*inner_, "c", k)` and do nothing for a number that has no child. Only the action on the button found differs.

The three copies do not even look alike. `arm()` uses a `continue` after a null test, `show_spent()` joins the null test to a frame count test in an `if` with an initialiser, and `open()` tests the pointer in the `if` condition. A reader has to compare them to see that they visit the same set of buttons. That matters because `open()` has to disarm exactly what `arm()` armed: if one loop changed its range or its prefix and the other did not, a button would keep its handler after the lock opens.

The prefix also has a fourth use. `button_number()` prefers the number stored on the clip, but falls back to `number_after(button.name(), "c")`. That fallback is the inverse of the lookup in the loops, so the two must agree on the prefix. Today they agree only because the same literal is typed in both. A mismatch would probably go unnoticed for a long time, since armed buttons carry a stored number and the fallback is used only for a clip without one.

The frames have the same weakness on a smaller scale. `arm()` and `release()` both write `goto_and_stop(1)` for the idle look and `press()` writes `goto_and_stop(2)` for the pressed look, while the third look already has a name, `kSpentFrame`. I want the other two named as well, so that all three looks read the same way.

My solution is a small function template, `for_each_button`, in the anonymous namespace, next to `kNumber`. It takes the panel, the number of buttons and a callable, and passes the callable each button found together with its number. `kButtonPrefix`, `kIdleFrame` and `kPressedFrame` go beside it. A private member function would read slightly better at the call sites, because it would not need `inner_` and `table_.buttons` as arguments. However, it would have to be declared in the class, and a header change that every includer sees is not worth it for an internal cleanup. For the same reason the two frame constants stay local instead of joining `kSpentFrame`, which is public in the class.

I also considered collecting the buttons into a vector once and looping over that. That would change when each child is looked up. `goto_and_stop` on a clip can run an entry hook before it returns, so code outside the lock may run in the middle of the walk. The present loops look up button `k` only when its turn comes, and the helper should do the same. For that reason it also takes the panel as `const ClipPtr&` and dereferences it on each turn, just as the loops now read `inner_` afresh every time. A `const Clip&` bound once at the start would be subtly different if a hook ever replaced `inner_`.

The lifetime of each button needs the same care. In the loops, the local `ClipPtr` keeps the button alive while it is being worked on. The helper holds that pointer in its own local variable during the call, so the callable can safely take a `Clip&`. The press handler that `arm()` attaches captures only `this`, as it does now, so nothing refers to the callable's own parameters after it returns.

The null check on the panel is the one thing I leave with the callers. `show_spent()` starts with `if (!inner_) return;`, and I keep that line instead of moving the check into the helper. Hiding it there would quietly give every caller a tolerance for a missing panel, which is a change of behaviour and not a removal of duplication. The helper's comment therefore says that the panel must not be null.

As an example, take a table with `buttons` equal to 4 and a panel that holds c1, c2 and c4 but no c3. Today `arm()` resets c1, c2 and c4, stores the numbers 1, 2 and 4 on them and skips 3. With the helper, the callable runs with `k` equal to 1, 2 and 4, so the same numbers are stored, and the handler is attached under the same `press_name()`. The number passed is the position in the range and not a count of the buttons found; otherwise c4 would be stored as 3 and a right press on it would be judged wrong.

For the spent look, suppose c1 has three frames and c2 has two. `kSpentFrame` is 3, so today c1 goes to frame 3 and c2 stays where it is. The callable keeps the `total_frames() >= kSpentFrame` comparison, so c1 still moves and c2 is still left alone. The comment above that loop, which says that the frame count is tested first, remains true. Only the null test disappears from the condition, because the helper has already made it.

No caller should notice any of this: the public functions keep their signatures, and no delay or handler name changes. The existing tests count the delays made under `release_name()`, and those are unaffected. If I wanted one more test to protect the shared walk, it would use a panel with a gap in its numbering and check that the button after the gap carries its own number, has a press handler after `arm()` and has none once the lock opens. A mix of two-frame and three-frame buttons in a spoilt visit would cover the remaining use.

@@ -15,7 +15,23 @@
 
 namespace {
 constexpr const char* kNumber = "num";
+// The buttons are the panel's children "c1", "c2" and so on.
+constexpr const char* kButtonPrefix = "c";
+// A button's looks while the visit is not spoilt; OrderedPressLock::kSpentFrame is the one after.
+constexpr int kIdleFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// Calls fn(button, k) for each k from 1 to `count` that has a button on `panel`, in that order; a
+// number without a button is passed over. Each button is looked up only when its turn comes, since
+// fn may run hooks, and is kept alive while fn runs. `panel` must not be null.
+template <typename Fn>
+void for_each_button(const ClipPtr& panel, int count, Fn fn) {
+  for (int k = 1; k <= count; ++k) {
+    ClipPtr button = numbered_child(*panel, kButtonPrefix, k);
+    if (button) fn(*button, k);
+  }
 }
+}  // namespace
 
 OrderedPressLock::OrderedPressLock(OrderedPressTable table, PuzzleContext& ctx)
     : table_(std::move(table)), ctx_(ctx) {}
@@ -37,22 +53,20 @@
     return false;
   }
   inner_->goto_and_stop(table_.panel_label);
-  for (int k = 1; k <= table_.buttons; ++k) {
-    ClipPtr button = numbered_child(*inner_, "c", k);
-    if (!button) continue;
-    button->goto_and_stop(1);
-    button->set_glow(std::nullopt);
+  for_each_button(inner_, table_.buttons, [this](Clip& button, int k) {
+    button.goto_and_stop(kIdleFrame);
+    button.set_glow(std::nullopt);
     // Stores the button's number on the clip, where press() reads it back; the instance name is
     // only the fallback.
-    button->set_number(kNumber, k);
-    button->on(PointerKind::Press, press_name(), guard_.wrap([this](Clip& c) { press(c); }), ctx_.owner());
-  }
+    button.set_number(kNumber, k);
+    button.on(PointerKind::Press, press_name(), guard_.wrap([this](Clip& c) { press(c); }), ctx_.owner());
+  });
   return true;
 }
 
 int OrderedPressLock::button_number(const Clip& button) const {
   if (auto n = button.number(kNumber)) return static_cast<int>(*n);
-  return number_after(button.name(), "c");
+  return number_after(button.name(), kButtonPrefix);
 }
 
 // For the order {3, 4, 1, 2}, press 2 is right only on button 4. A fifth press is past the end and
@@ -65,7 +79,7 @@
 
 void OrderedPressLock::press(Clip& button) {
   last_pressed_ = button.shared_from_this();
-  button.goto_and_stop(2);
+  button.goto_and_stop(kPressedFrame);
   if (table_.pressed_glow) button.set_glow(table_.pressed_glow);
   ctx_.DisabledFunc();
   ctx_.delay(kStepMs, release_name(), guard_.wrap([this] { release(); }));
@@ -81,7 +95,7 @@
   ctx_.EnabledFunc();
   if (!last_pressed_) return;
   if (table_.pressed_glow) last_pressed_->set_glow(std::nullopt);
-  if (table_.release_shows_idle) last_pressed_->goto_and_stop(1);
+  if (table_.release_shows_idle) last_pressed_->goto_and_stop(kIdleFrame);
   if (spoilt()) show_spent();
 }
 
@@ -93,16 +107,16 @@
   if (!inner_) return;
   // The frame count is tested first, so a button with only two looks is not sent to a frame it
   // lacks.
-  for (int k = 1; k <= table_.buttons; ++k)
-    if (ClipPtr button = numbered_child(*inner_, "c", k); button && button->total_frames() >= kSpentFrame)
-      button->goto_and_stop(kSpentFrame);
+  for_each_button(inner_, table_.buttons, [](Clip& button, int) {
+    if (button.total_frames() >= kSpentFrame) button.goto_and_stop(kSpentFrame);
+  });
 }
 
 void OrderedPressLock::open() {
   opened_ = true;
   // Disarmed at once, so no extra press can be counted once release() gives input back.
-  for (int k = 1; k <= table_.buttons; ++k)
-    if (ClipPtr button = numbered_child(*inner_, "c", k)) button->off(PointerKind::Press, press_name());
+  for_each_button(inner_, table_.buttons,
+                  [this](Clip& button, int) { button.off(PointerKind::Press, press_name()); });
   ctx_.DisabledFunc();
   if (table_.item_used_up > 0) ctx_.OBJECT_SPLICE_FUN(table_.item_used_up);
   if (table_.solved_flag_on_open) ctx_.set_flag(table_.solved_flag);
